When the first step after a corner, or after the start, proves too long and is taken again shorter, the abandoned attempt still influences the run. Its magnitudes keep the tolerances loose, and its point can remain in the output buffers beyond the reported count if the run stops early. A step taken back should affect neither, so that accuracy and output reflect only points that were kept.

return_to_checkpoint goes back to the last corner. It restores the position, the history and the model states, moves the undone points from accepted to rejected, lowers c.count and copies the corner's unknowns into x_end. Two things escape this. w.reference, the largest magnitude each unknown has had so far, is neither kept in Checkpoint nor restored. The rows written for the undone points also stay in times, values and methods, because only the count moves back.

The reference matters because both Newton's tolerances and the truncation error's tolerances are relative to it. Accepting a point probably raises it to that point's magnitudes, and the first step after a corner is accepted before anything can judge it. Suppose an unknown's reference is 1 V at the corner and the overlong first step takes it to 5 V. Under the present lines the reference is still 5 V after the return, so with a reltol of 1e-3 the relative part of the tolerance is 5 mV. It should be 1 mV, because the 5 V point no longer belongs to the solution. The retry is therefore judged too leniently, and so is every later step while the unknown stays below 5 V. With the reference restored, the retry starts from 1 V again.

The stale rows show up less often, because the next accepted step overwrites them. If the run ends before then, for example because it is out of steps, they remain. Take a checkpoint count of 1 and a c.count of 2: after the return the count is 1, but times[1] still holds the abandoned time. With the new lines times[1], methods[1] and the matching row of values become NaN, which is probably what the buffers hold there before the run starts; that still has to be checked.

I keep the reference in Checkpoint beside the states, because it is part of what the corner looked like and keep_checkpoint already copies everything else there. Recomputing it from the restored history would not work: the history holds only four points, while the reference covers the whole run. Delaying the reference update until the first step is judged would make the second step's tolerances lag behind and would spread the bookkeeping over more code. For the rows, clearing exactly the undone ones is enough. This needs the row width, so return_to_checkpoint also takes num_outputs, and its one call in the main loop passes it.

Nothing changes when no return happens. When the error is instead taken for a jump, the first step is kept, and keep_checkpoint then stores the reference with that step included, which is right. Step sequences after a return can become slightly finer, since the tolerances are tighter. A test should force a return with a far too long first step and a small step limit, and check that the entries from the reported count onwards are NaN. A second test could compare a run whose first attempt overshoots with one that starts at a suitable step.

@@ -229,6 +229,7 @@
     Position at;
     History past;
     std::vector<double> states;
+    std::vector<double> reference;  // per unknown its largest magnitude up to the corner
     int64_t count = 0;
     double first_step = 0.0;  // the first step taken after the corner
     double last_ratio = INF;  // the first step's error when it was last taken again
@@ -236,16 +237,24 @@
 
 void keep_checkpoint(Checkpoint &cp, const Position &at, const Work &w, int64_t count) {
     cp.active = true, cp.at = at, cp.past = w.past, cp.states = w.states, cp.count = count;
+    cp.reference = w.reference;
     cp.last_ratio = INF;
 }
 
-// Back to the corner, its first step shorter by factor.
+// Back to the corner, its first step shorter by factor. The points taken back leave the
+// output buffers, and their magnitudes the reference of the tolerances: an overshoot that
+// is no part of the solution must not loosen the steps that replace it.
 void return_to_checkpoint(const Checkpoint &cp, Position &at, Work &w, Counters &c,
-                          const Instance &in, double factor) {
+                          const Instance &in, size_t num_outputs, double factor) {
     at = cp.at;
-    w.past = cp.past, w.states = cp.states;
+    w.past = cp.past, w.states = cp.states, w.reference = cp.reference;
     const int64_t undone = c.count - cp.count;  // accepted, and now taken back
     c.accepted -= undone, c.rejected += undone;
+    const auto kept = static_cast<size_t>(cp.count);
+    const auto dropped = static_cast<size_t>(undone);
+    std::fill_n(in.times + kept, dropped, NAN);
+    std::fill_n(in.values + kept * num_outputs, dropped * num_outputs, NAN);
+    std::fill_n(in.methods + kept, dropped, NAN);
     c.count = cp.count;
     std::copy(w.past.xs[0].begin(), w.past.xs[0].end(), in.x_end);
     at.h = cp.first_step * factor;
@@ -353,7 +362,7 @@
                     continue;
                 }
                 checkpoint.last_ratio = first;
-                return_to_checkpoint(checkpoint, at, w, c, in,
+                return_to_checkpoint(checkpoint, at, w, c, in, num_outputs,
                                      std::min(step_factor(first, 1), 0.9));
                 continue;
             }
